When a table is larger than its view, an invalid cell scrolled out of sight leaves no sign in the part still shown: the row and column headers look the same whether or not their cells are refused. A user may therefore miss why a table cannot be taken. The header of a row or column that holds invalid cells should stand out. Its tooltip and accessible description should say which cells are refused and, where a reason is known, why, without growing as long as the table. Header texts, and headers without invalid cells, should stay as they are.

The model already treats an invalid cell with care. It has a pale red background, dark red text and a warning icon, and the cell carries its `Reason` in words. All of this belongs to the cell, so it helps only while the cell is on screen. `headerData` answers `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for them. Headers therefore never reflect the state of the cells they head.

The headers are the right place for the missing sign, because they stay put when the view scrolls. If the user scrolls sideways past an invalid cell, its row header remains visible. If the user scrolls down past it, its column header remains visible. The passage window has a column at index 10, "ETA (UTC)", so a table wide enough to scroll sideways is a realistic case here.

One alternative is to scroll the view to the first invalid cell whenever the rows change. That would move the table under a user who is working elsewhere in it, and it would still say nothing about a second invalid cell. Another is a summary beside the table, but that belongs to the windows, and each of them would have to build it. The model already has the marks and the reasons, and Qt already asks it for header roles, so answering those roles is the smallest solution that serves every table.

Rows and columns need the same answer read along different axes. I want a few helpers in the anonymous namespace that take a `Qt::Orientation`: how many cells a header has, which cell is the i-th, and where that cell stands. `Refusee` and `Raisons` can then each be written once. This avoids two nearly identical loops in `headerData`, and it needs no new member in `ModeleTable`, so the class declaration is untouched.

For a row header, the place of a cell is its column's header. For a column header, it is the row's header preceded by `RowsHeader`, because a bare number says little on its own. The texts come from the table, so the model adds no words of its own that would need translating, only a colon between place and reason. I pass the place through `simplified()`, so a caption containing a line break still takes one line of the tooltip.

Take a table whose `RowsHeader` is "Leg", with a row headed "3" whose cell at column 10 is invalid for the reason "not a time". At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant` if that row is at index 2, and so does the same role for column 10. With the new behaviour the row header gives "ETA (UTC): not a time" and the column header gives "Leg 3: not a time". The display role still gives "3" and "ETA (UTC)".

A reason is optional, since `Cell` initialises it to an empty string. An invalid cell without one should still be named, without a dangling colon. I build each line from the place and the reason and drop whichever is empty before joining them. The colour depends on the mark alone, so the header turns red even when there is no explanation to give.

The tooltip also needs a limit. A row has one cell for each column, but a column has one for each row, and a long table could otherwise produce a tooltip taller than the screen. I stop at ten lines. With exactly ten invalid cells there are ten lines and nothing more; with twelve there are ten lines followed by an ellipsis. The ellipsis is added only once an eleventh invalid cell is met, so it never claims more than there is.

The two kinds of header should not look quite the same. A row header can carry the warning icon beside its short text, which gives a cue that does not depend on colour. A column header wraps its caption within the width of the column, and an icon would take part of that width and could cut the caption. It therefore gets only the dark red text, with the tooltip and the accessible description carrying the words. The icon itself moves into `IconeInvalide`, so that cells and row headers are sure to share it.

`Synchroniser` has to change as well. It currently announces the horizontal headers only when `headers != headers_`, which is correct while a column header consists of its caption alone. Once its colour depends on the rows, a new table version can change it while the captions stay equal. The condition must therefore also hold when `version_` differs from `table_.Version()`. One signal covers both causes, and I skip it when the table has no columns, because the range would then end at -1. The row headers are probably announced already after new rows are written, since their texts can change then too.

The icon brings a layout question. A row header that gains an icon becomes wider, but `QTableView` does not necessarily measure its vertical header again when only header data changes, so "Total" beside an icon could be clipped. Reserving the width permanently would alter every table, including those that never have an invalid cell. Instead, `Grille` calls `updateGeometries()` when the vertical header data changes. The connection is made after `setModel`, so the header's own handler runs first and the new measure takes the icon into account.

The bounds stay those of the present code: a section at or beyond the number of columns or rows yields an empty `QVariant`. I place that check before the role switch, because the new roles read the table's cells too and need the same protection when the table has shrunk but the view has not yet been told. Other roles on a valid section still go to the base class.

The cost is modest. Deciding a colour stops at the first invalid cell, and when there is none it compares one enum for each cell in the row or column. The reason strings are built only when a tooltip or a description is asked for. Caching the marks would mean more state to keep in step with the version, which is not justified for a loop this simple.

A test should write rows with one invalid cell and check the foreground, tooltip and accessible description of its row and column headers, and then check that a neighbouring header returns empty values for them. It should check that the icon appears on the row header and not on the column header. It should also cover an invalid cell without a reason, and columns with ten and with eleven invalid cells. Finally, it should rewrite the rows as valid with the same captions, call `Synchroniser`, and expect a horizontal `headerDataChanged`, since that is the case the old condition would miss.

@@ -1,6 +1,8 @@
 /*
  * ModeleTable presents a Table's cells to Qt's model/view through the roles: text, reasons as
- * tooltips, alignment for numeric columns, and colours and an icon for invalid and made cells. It
+ * tooltips, alignment for numeric columns, and colours and an icon for invalid and made cells. The
+ * header of a row or a column that holds invalid cells stands out too, and tells which and why, so
+ * that they are noticed while they are scrolled out of view. The model
  * keeps its own row count and header texts, which only Synchroniser brings up to the table's
  * version, with insert and remove notifications. Edits never write the table: setData only emits
  * Edite. Grille is a QTableView over a model it owns, editing through DelegueChamp and only when
@@ -12,6 +14,8 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +27,62 @@
 // Invalid cells get a pale red background, dark red text and a warning icon; made cells get grey
 // italic text.
 const QColor kFondInvalide{255, 222, 222}, kTexteInvalide{160, 0, 0}, kTexteFait{90, 90, 90};
+
+// A header names at most this many of its invalid cells, then an ellipsis: a column can hold as
+// many as the table has rows.
+constexpr int kRaisonsMax = 10;
+
+QIcon IconeInvalide() {
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The headers of columns (Qt::Horizontal) and of rows (Qt::Vertical) are answered alike, from the
+// cells they head: their number, the i-th of them, and where that one stands.
+int NombreCellules(const Table& table, Qt::Orientation sens) {
+  return sens == Qt::Horizontal ? table.RowCount() : static_cast<int>(table.Columns.size());
+}
+
+const Cell& Cellule(const Table& table, Qt::Orientation sens, int section, int i) {
+  return sens == Qt::Horizontal ? table.At(i, section) : table.At(section, i);
+}
+
+// "Leg 3" for a cell under a column's header, "ETA (UTC)" for one beside a row's; on one line,
+// whatever breaks the header has.
+QString Lieu(const Table& table, Qt::Orientation sens, int i) {
+  const auto n = static_cast<std::size_t>(i);
+  const std::string texte = sens == Qt::Horizontal
+                                ? table.RowsHeader + ' ' + table.Rows()[n].Header
+                                : table.Columns[n].Header;
+  return QString::fromStdString(texte).simplified();
+}
+
+// True when the header's row or column holds an invalid cell.
+bool Refusee(const Table& table, Qt::Orientation sens, int section) {
+  const int nombre = NombreCellules(table, sens);
+  for (int i = 0; i < nombre; ++i) {
+    if (Cellule(table, sens, section, i).Marked == Mark::Invalid) return true;
+  }
+  return false;
+}
+
+// The header's invalid cells, a line each: where the cell stands, then why it is refused when the
+// table says so. Empty when there are none.
+QString Raisons(const Table& table, Qt::Orientation sens, int section) {
+  QStringList lignes;
+  const int nombre = NombreCellules(table, sens);
+  for (int i = 0; i < nombre; ++i) {
+    const Cell& cell = Cellule(table, sens, section, i);
+    if (cell.Marked != Mark::Invalid) continue;
+    if (lignes.size() == kRaisonsMax) {
+      lignes.append(QStringLiteral("\u2026"));
+      break;
+    }
+    QStringList parties{Lieu(table, sens, i), QString::fromStdString(cell.Reason)};
+    parties.removeAll(QString());
+    lignes.append(parties.join(QStringLiteral(": ")));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
 
 // The editor of a cell: a text box as the program's others are, for screen readers too.
 class DelegueChamp : public QStyledItemDelegate {
@@ -79,23 +139,33 @@
       return font;
     }
     case Qt::DecorationRole:
-      return invalide ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                      : QVariant();
+      return invalide ? IconeInvalide() : QVariant();
     default:
       return {};
   }
 }
 
 QVariant ModeleTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  if (orientation == Qt::Horizontal) {
-    return section < static_cast<int>(table_.Columns.size())
-               ? QString::fromStdString(table_.Columns[static_cast<std::size_t>(section)].Header)
-               : QVariant();
-  }
-  return section < table_.RowCount()
-             ? QString::fromStdString(table_.Rows()[static_cast<std::size_t>(section)].Header)
-             : QVariant();
+  const bool colonne = orientation == Qt::Horizontal;
+  // As for the cells, a header that the table does not have (any more) shows nothing.
+  if (section >= (colonne ? static_cast<int>(table_.Columns.size()) : table_.RowCount())) return {};
+  const auto s = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(colonne ? table_.Columns[s].Header : table_.Rows()[s].Header);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString raisons = Raisons(table_, orientation, section);
+      return raisons.isEmpty() ? QVariant() : QVariant(raisons);
+    }
+    case Qt::ForegroundRole:
+      return Refusee(table_, orientation, section) ? QBrush(kTexteInvalide) : QVariant();
+    case Qt::DecorationRole:
+      // Rows only: a column's caption needs the whole width of its column.
+      return !colonne && Refusee(table_, orientation, section) ? IconeInvalide() : QVariant();
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags ModeleTable::flags(const QModelIndex& index) const {
@@ -120,10 +190,12 @@
   std::vector<std::string> headers;
   for (const Column& c : table_.Columns) headers.push_back(c.Header);
   // Headers are compared with the last shown, so a changed caption is redrawn even when the
-  // table's version has not moved.
-  if (headers != headers_) {
+  // table's version has not moved. New rows redraw them as well, since they can change which
+  // columns hold invalid cells.
+  if (headers != headers_ || version_ != table_.Version()) {
     headers_ = std::move(headers);
-    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
+    if (!headers_.empty())
+      emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
   }
   if (version_ == table_.Version()) return false;
   version_ = table_.Version();
@@ -151,6 +223,11 @@
 Grille::Grille(const Table& table, QWidget* parent)
     : QTableView(parent), modele_(new ModeleTable(table, this)) {
   setModel(modele_);
+  // A row's header is wider with the warning icon than without: the headers are measured again.
+  // Connected after setModel, so that the header has forgotten its old size by then.
+  connect(modele_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation sens) {
+    if (sens == Qt::Vertical) updateGeometries();
+  });
   setItemDelegate(new DelegueChamp(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);  // Tab goes on to the window's next control
